Some join and two-image cells of the contact sheet can hide what really went wrong. The delta cell labelled "ridges and small, sizes equal" also shifts the second picture, so it ends in FPC_ERROR_PARAM_INVALID even if the size comparison is broken. The split that feeds the join cells and the mean filter that feeds two delta cells can also fail unnoticed, and the join or delta cell then takes the blame. The size cell should be refused for its sizes alone. A failed split or mean should stop the sheet with a std::runtime_error that says which input could not be prepared. Labels, order and expected codes stay.

A cell on this sheet is only useful if its outcome comes from the thing its label names. Two kinds of cell break that rule here. One is a refusal that has two possible causes, and the other is an input whose preparation can fail without anyone looking at the result.

The refusal is the last delta cell, "ridges and small, sizes equal". It passes offset 1 together with FPC_ERROR_PARAM_INVALID. In AddDelta the flag is computed as nOffset == 0 || nExpectedCode != 0, so m_bSizeMustBeEqual becomes true through the second operand, while m_nOffsetX and m_nOffsetY are both 1. ClIp2to1Base documents one code, -44, for two situations under that flag: the sizes differ, or there is an offset. The cell triggers both at once. If the size comparison in the operator were lost, the offset would still produce the same code and the cell would still count as expected.

With offset 0 the flag is true through nOffset == 0 alone, both offsets are 0, and the only thing left to object to is 160x160 against 64x64. The expected code is the same and so is the label, which never mentions a shift anyway. The cell with offset 40 gives m_bSizeMustBeEqual false under the old condition and under the new one, because its expected code is 0. Once the last cell has no offset, the nExpectedCode != 0 operand has no purpose, and I drop it. Keeping it would let a later refusal cell with an offset slip into the same ambiguity. I could also pass the flag as a separate parameter of AddDelta, but every call would then carry an argument that follows from the offset.

The unnoticed preparations are the two operators that run outside of cCells.Add or beside the cell's own operator. AddTwoImageCells calls ClIpFilterMid().ApplyParam and throws away the long it returns. The join lambda does the same with ClIpSplitPlanes().ApplyParam. If the filter returned -10, cSmooth would probably stay empty, and the cells that use the mean would show a failure of ClIpDelta, although ClIpDelta did nothing wrong. For the joins it is worse: ClIpJoinPlanes refuses eXYZ and eCIELab because of the content, so those cells would probably end as expected even with three empty planes.

The simplest repair for the join would be to return the split's code from the lambda. I decide against it because the cell is recorded under the name of ClIpJoinPlanes, so the blame would still land on the wrong operator. A split that raises -35 would even match the FPC_ERROR_PARAM_OUT_OF_RANGE that the refused contents expect. The planes are an input of these cells in the same way as cSmooth is one of the delta cells, so I want both treated alike: prepared once before the cells that need them, and checked there. MakeSheetCells already promises std::runtime_error if the inputs cannot be prepared, which is exactly this case.

So a small template, PrepareInput, goes next to Text in the anonymous namespace. It runs a callable that returns an operator's code, takes the number of a ClException as that code, and throws std::runtime_error with the name of the input and the code for anything but FPC_SUCCESS. The catch matters because these operators report some failures by raising and others by returning. At present a ClException from the mean filter would leave AddTwoImageCells as it is, which is not what the header of the sheet announces. A std::bad_alloc still passes through, as documented.

As an example, suppose the split returns -10. Under the present lines that value is lost and cOperator.ApplyParam runs on whatever acPlanes holds. Under the new lines AddJoinCells stops before its first cell with "cannot prepare the planes of the colour picture: code -10". The sheet is then not produced at all, which is a harder outcome than one bad cell, but a sheet built on a missing input is misleading.

When the split succeeds, the join cells should come out as before. The planes still arrive in reverse order, because plane 0 goes to acPlanes[2] and plane 2 to acPlanes[0]. AddJoin now takes the array by reference, since ClImage cannot be copied. Sharing it between cells is safe as long as ClIpJoinPlanes only reads its input planes; its output here is always cRun.m_cOut, so no plane is overwritten.

A test should pin that the "ridges and small, sizes equal" cell still ends in FPC_ERROR_PARAM_INVALID, and that the join cells and the mean cells keep their pictures and codes. To show the gain, one could disable the size comparison in ClIp2to1Base temporarily: the size cell should then stop matching its expected code. The runtime_error path is harder to reach, because the pictures are fixed and valid, so I rely on the short code of PrepareInput there.

@@ -16,9 +16,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace
 {
+/// Runs fnRun(), which makes an input of several cells and returns an operator's code; that of a ClException counts,
+/// too. Errors: std::runtime_error for any code but FPC_SUCCESS, so that no cell is blamed for its input.
+template <class Fn> void PrepareInput(const char* szInput, Fn&& fnRun)
+{
+    long nCode = FPC_SUCCESS;
+    try
+    {
+        nCode = fnRun();
+    }
+    catch (const ClException& cFailure)
+    {
+        nCode = cFailure.Number();
+    }
+    if (nCode != FPC_SUCCESS)
+    {
+        throw std::runtime_error(std::string("cannot prepare ") + szInput + ": code " + std::to_string(nCode));
+    }
+}
+
 /// A number without needless digits.
 std::string Text(double dValue)
 {
@@ -145,18 +165,14 @@
     }
 }
 
-/// The planes of the colour picture in reverse order; of the third and fourth nMissing are not given, but filled.
-void AddJoin(ClSheetCells& cCells, const StSheetMode<ClImage::EContent>& cContent, int nMissing, long nExpectedCode)
-{
-    ClSheetInputs& c = cCells.m_cInputs;
+/// Joins acPlanes in their order; of the third and fourth nMissing are not given, but filled.
+void AddJoin(ClSheetCells& cCells, ClImage (&acPlanes)[3], const StSheetMode<ClImage::EContent>& cContent, int nMissing,
+             long nExpectedCode)
+{
     cCells.Add<ClIpJoinPlanes>(
         cContent.m_szName, nMissing == 0 ? "colour's planes, red first" : "two planes, filled up with 200",
         [&](ClIpJoinPlanes& cOperator, ClSheetRun& cRun)
         {
-            // The split writes plane 0 of the colour picture into acPlanes[2] and plane 2 into
-            // acPlanes[0], so the join receives the planes in reverse order.
-            ClImage acPlanes[3];
-            ClIpSplitPlanes().ApplyParam(c.m_cColour, &acPlanes[2], &acPlanes[1], &acPlanes[0], nullptr);
             // Every fill colour is set to 200, the value named in the label of the cell with a
             // missing plane.
             std::fill_n(cOperator.m_adFillcolors, ClIpJoinPlanes::nMaxPlanes, 200.0);
@@ -172,6 +188,13 @@
 
 void AddJoinCells(ClSheetCells& cCells)
 {
+    ClSheetInputs& c = cCells.m_cInputs;
+    // The split writes plane 0 of the colour picture into acPlanes[2] and plane 2 into acPlanes[0],
+    // so the joins receive the planes in reverse order.
+    ClImage acPlanes[3];
+    PrepareInput(
+        "the planes of the colour picture", [&]
+        { return ClIpSplitPlanes().ApplyParam(c.m_cColour, &acPlanes[2], &acPlanes[1], &acPlanes[0], nullptr); });
     const StSheetMode<ClImage::EContent> aContents[] = {SHEET_MODE(ClImage, eUnknown), SHEET_MODE(ClImage, eGrayscale),
                                                         SHEET_MODE(ClImage, eRGB),     SHEET_MODE(ClImage, eRGBA),
                                                         SHEET_MODE(ClImage, eHSV),     SHEET_MODE(ClImage, eXYZ),
@@ -182,9 +205,9 @@
         // FPC_ERROR_PARAM_OUT_OF_RANGE, and all others to succeed. The last cell joins two planes
         // as eRGB, which is aContents[2], and expects code 0.
         const bool bRefused = cContent.m_eMode == ClImage::eXYZ || cContent.m_eMode == ClImage::eCIELab;
-        AddJoin(cCells, cContent, 0, bRefused ? FPC_ERROR_PARAM_OUT_OF_RANGE : FPC_SUCCESS);
-    }
-    AddJoin(cCells, aContents[2], 1, 0);
+        AddJoin(cCells, acPlanes, cContent, 0, bRefused ? FPC_ERROR_PARAM_OUT_OF_RANGE : FPC_SUCCESS);
+    }
+    AddJoin(cCells, acPlanes, aContents[2], 1, 0);
 }
 
 void AddConvert(ClSheetCells& cCells)
@@ -250,10 +273,10 @@
         "", szArguments,
         [&](ClIpDelta& cOperator, ClSheetRun& cRun)
         {
-            // Equal sizes are demanded when there is no offset, and also for every cell that is
-            // expected to fail. The last cell passes offset 1 with FPC_ERROR_PARAM_INVALID, so
-            // ridges (160x160) and small (64x64) must have equal sizes there.
-            cOperator.m_bSizeMustBeEqual = nOffset == 0 || nExpectedCode != 0;
+            // Equal sizes are demanded when there is no offset. Where they are demanded, the
+            // operator refuses an offset with the same code as unequal sizes, so a cell that is to
+            // be refused for its sizes must have offset 0.
+            cOperator.m_bSizeMustBeEqual = nOffset == 0;
             cOperator.m_nOffsetX = cOperator.m_nOffsetY = nOffset;
             // Fill colour 128 is set on every delta cell.
             cOperator.m_dFillColor = 128;
@@ -272,7 +295,7 @@
     ClImage cSmooth;
     // cSmooth is computed once, before any cell is added, by ClIpFilterMid with 9 on the ridges;
     // it is the "mean" named in two labels.
-    ClIpFilterMid().ApplyParam(c.m_cRidges, cSmooth, 9);
+    PrepareInput("the mean of the ridges", [&] { return ClIpFilterMid().ApplyParam(c.m_cRidges, cSmooth, 9); });
     AddDelta(cCells, "hand and itself", c.m_cHand, c.m_cHand, 0, eSame);
     AddDelta(cCells, "ridges and their mean", c.m_cRidges, cSmooth, 0, eSame);
     AddDelta(cCells, "ridges and their mean, to s16", c.m_cRidges, cSmooth, 0, ClImage::eSInt16);
@@ -283,5 +306,6 @@
     // false and may compare inputs of different sizes.
     AddDelta(cCells, "ridges and dots 40 right and up", c.m_cRidges, c.m_cDots, 40, eSame);
     AddDelta(cCells, "ridges and small 30 right and up", c.m_cRidges, c.m_cSmall, 30, eSame);
-    AddDelta(cCells, "ridges and small, sizes equal", c.m_cRidges, c.m_cSmall, 1, eSame, FPC_ERROR_PARAM_INVALID);
-}
+    // Without an offset, the sizes, 160x160 against 64x64, are the one reason to refuse this pair.
+    AddDelta(cCells, "ridges and small, sizes equal", c.m_cRidges, c.m_cSmall, 0, eSame, FPC_ERROR_PARAM_INVALID);
+}
